The tests for the interface's colours file never load a file that the program itself has saved. They check the saved text and then delete it. Most of the twenty colours are not checked at all, and of the packed map words only the own car's marker is, whose red and blue are equal.

Please make the tests prove that both opacities and every colour survive a save followed by a load, limited opacities included, and that the map words and opacity bytes match their values. A colour lost at shutdown should fail a test. Program behaviour stays as it is.

The colours file has two directions: it is read at start-up and written at shutdown. The present tests cover each direction separately. They load text that a test wrote by hand, and they inspect text that SaveInterfaceColours wrote. After the last text check, on the Car Lap Behind line, the file is removed to make room for the directory case. The saved text is therefore never given to LoadInterfaceColours, although that is what happens between one run of the program and the next.

The second weakness is in the packed words. The present check expects packedMarkers[3] to be 0xFF20E020, which is red 0x20, green 0xE0 and blue 0x20. Since red and blue are equal, a packing that swapped them would give exactly the same word and pass. The header describes these words as opaque ARGB and names the order of the seven markers, so there is a clear statement to test against. The other six markers and the two map background words have no check at all.

For the round trip, the main trap is the global state. If a test sets values, saves and loads, a load that did nothing would still leave the right values in g_interfaceColours. So the fixture gets SaveAndReload, which saves, assigns a fresh InterfaceColours to the global and only then loads. A fresh struct has zero in each colour and 0.3 and 0.4 as its opacities, so non-zero colours and other opacities that are found afterwards must have come through the load. I prefer this to deleting the file and writing its text again, because the file that is loaded is then the very one that was saved.

To cover all the colours, I want each of them to hold a value that no other colour holds. A constant array of pointers to members, kColours, lists the twenty RgbColour members of InterfaceColours, and TestColour builds a value from an index: red 10 plus the index, green 100 plus the index, blue 200 plus the index. The highest index is 19, so the largest component is 219 and everything fits in a byte. With distinct values, two keys that referred to the same member would leave another member without its value, and the comparison would fail with its index in the message.

I could have used InterfaceColourKeys to go through the keys instead. However, ConfigKey is only forward declared in the header, and going through the program's own table would repeat any mistake in that table. A list of members written out in the test is independent of it. The limit of the round trip is that two colours whose key names were exchanged would still come back correctly, so the literal text checks for lines such as Own Car and Car Lap Behind remain necessary, and I keep them.

Packed computes the expected word from a colour: 0xFF in the top byte, then red, green and blue. ExpectPackedMapColours compares the two map words and the seven markers with it, in the order that the header gives. Take smallMapLight, which has index 11 in the list. TestColour gives it 21, 111, 211, so the expected word is 0xFF156FD3, while a red and blue swap would give 0xFFD36F15. The default own car cannot show that difference, whereas this value does. I also call the helper after the first load of the defaults, beside the existing literal check.

The new test calls ApplyInterfaceColours once before any file exists, because the header gives it the job of deriving the words from the opacities and colours. For the opacities I use 0.75 and 0.25. Multiplied by 255 they give 191.25 and 63.75, which round to 191 and 64. I avoid 0.5, since 127.5 lies exactly between two bytes and the test would then depend on how halves are rounded. Both values also have two decimals, which matches the form of the saved opacities, so nothing is lost in the text.

The opacity loop gets the same round trip for each case. With 0.55 in the file, the present lines check the opacity and its byte, 140, and stop there. Afterwards they also save, reset the struct to its 0.3 and load, and 0.55 has to come back. With 2.5 the value in memory is 1, and 1 is what must still be there after the save and the load.

In the test of the saved text, Own Car 1 2 3 and Button Opacity 0.25 should come back after SaveAndReload. I then save once more and compare the whole text with the first one, which pins down that saving what was read changes nothing in the file. This happens before the file is removed, so the directory case still starts from an opacity of 0.25, and its comment remains true.

The tests now change g_interfaceColours directly, which makes the cleanup more important, but TearDown already removes the file and loads the defaults again. The fixture's comment says that the tests put text in a folder, so it has to mention colours that are set in the program as well. The new code also needs the standard headers for size_t, the fixed-width integers and std::size. Only test code changes, and each existing check stays.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -13,8 +16,10 @@
 namespace {
 
 // Checks how the interface's colours file is read into the global g_interfaceColours and written
-// back. The tests put text in a game folder, call LoadInterfaceColours and look at both the plain
-// values and the packed ones derived from them. As that state is global and outlives a test,
+// back. The tests put text in a game folder, or save colours set in the program, call
+// LoadInterfaceColours and look at both the plain values and the packed ones derived from them.
+// The helpers for going through all the colours stand below the fixture.
+// As that state is global and outlives a test,
 // TearDown deletes whatever stands at the file's path, even a directory, and loads once more.
 class InterfaceColourFile : public testing::Test {
 protected:
@@ -22,8 +27,44 @@
         std::filesystem::remove_all(folder.Path() / kInterfaceColoursFile);
         LoadInterfaceColours(); // the defaults again
     }
+    // Saves, resets the struct and loads, so that no value is simply left over from before.
+    void SaveAndReload() {
+        ASSERT_TRUE(SaveInterfaceColours());
+        g_interfaceColours = InterfaceColours{};
+        LoadInterfaceColours();
+    }
     test::GameFolder folder;
 };
+
+// The twenty colours of the file.
+constexpr RgbColour InterfaceColours::*kColours[] = {
+    &InterfaceColours::bigCol,          &InterfaceColours::buttonCol,     &InterfaceColours::titleGrey,
+    &InterfaceColours::bigText,         &InterfaceColours::textUnselected, &InterfaceColours::textSelected,
+    &InterfaceColours::textUnavailable, &InterfaceColours::textString,    &InterfaceColours::buttonGreen,
+    &InterfaceColours::buttonRed,       &InterfaceColours::buttonAlt,     &InterfaceColours::smallMapLight,
+    &InterfaceColours::smallMapDark,    &InterfaceColours::carLapAhead,   &InterfaceColours::carAhead,
+    &InterfaceColours::aiAhead,         &InterfaceColours::ownCar,        &InterfaceColours::aiBehind,
+    &InterfaceColours::carBehind,       &InterfaceColours::carLapBehind,
+};
+
+// A different colour for each index into kColours, with three different components.
+RgbColour TestColour(size_t i) {
+    return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i), 0};
+}
+
+// Opaque ARGB.
+uint32_t Packed(const RgbColour& c) {
+    return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | uint32_t{c.blue};
+}
+
+void ExpectPackedMapColours() {
+    const InterfaceColours& c = g_interfaceColours;
+    EXPECT_EQ(c.packedMapLight, Packed(c.smallMapLight));
+    EXPECT_EQ(c.packedMapDark, Packed(c.smallMapDark));
+    const RgbColour markers[] = {c.carLapAhead, c.carAhead,  c.aiAhead,     c.ownCar,
+                                 c.aiBehind,    c.carBehind, c.carLapBehind};
+    for (size_t i = 0; i < std::size(markers); ++i) EXPECT_EQ(c.packedMarkers[i], Packed(markers[i])) << i;
+}
 
 TEST_F(InterfaceColourFile, MissingKeysKeepTheirDefaults) {
     LoadInterfaceColours();
@@ -34,6 +75,7 @@
     EXPECT_EQ(c.buttonAlpha, 102u << 24);
     EXPECT_EQ(c.titleGrey.red, 218);
     EXPECT_EQ(c.packedMarkers[3], 0xFF20E020u); // own car
+    ExpectPackedMapColours();
 
     // The one line has no newline at its end and must still be read.
     folder.Write(kInterfaceColoursFile, "Button Col 10 20 30");
@@ -59,6 +101,8 @@
         EXPECT_FLOAT_EQ(g_interfaceColours.bigOpacity, c.opacity) << c.text;
         // Rounded to the nearest byte: 0.55 * 255 = 140.25 gives 140.
         EXPECT_EQ(g_interfaceColours.bigAlpha >> 24, static_cast<uint32_t>(std::lround(c.opacity * 255))) << c.text;
+        SaveAndReload();
+        EXPECT_FLOAT_EQ(g_interfaceColours.bigOpacity, c.opacity) << c.text << " after saving";
     }
 }
 
@@ -76,6 +120,14 @@
     EXPECT_EQ(text.rfind("Big Opacity 0.30\nBig Col 5 0 0\nButton Opacity 0.25\nButton Col 200 200 200\n", 0), 0u);
     EXPECT_NE(text.find("\nOwn Car 1 2 3\nAI Behind 48 48 240\n"), std::string::npos);
     EXPECT_NE(text.find("\nCar Lap Behind 208 96 0\n"), std::string::npos);
+    SaveAndReload();
+    EXPECT_EQ(g_interfaceColours.ownCar.red, 1);
+    EXPECT_EQ(g_interfaceColours.ownCar.green, 2);
+    EXPECT_EQ(g_interfaceColours.ownCar.blue, 3);
+    EXPECT_FLOAT_EQ(g_interfaceColours.buttonOpacity, 0.25f);
+    // Saving what was read gives the same text again.
+    ASSERT_TRUE(SaveInterfaceColours());
+    EXPECT_EQ(folder.Read(kInterfaceColoursFile), text);
     // An unwritable file is not written, and that is all.
     std::filesystem::remove(folder.Path() / kInterfaceColoursFile);
     // A directory at the file's path makes opening it for writing fail.
@@ -87,5 +139,28 @@
     EXPECT_FLOAT_EQ(g_interfaceColours.buttonOpacity, 0.4f);
 }
 
+TEST_F(InterfaceColourFile, EachColourSurvivesSavingAndLoading) {
+    LoadInterfaceColours();
+    for (size_t i = 0; i < std::size(kColours); ++i) g_interfaceColours.*kColours[i] = TestColour(i);
+    g_interfaceColours.bigOpacity = 0.75f;
+    g_interfaceColours.buttonOpacity = 0.25f;
+    // The derived words need no file: 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75.
+    ApplyInterfaceColours();
+    EXPECT_EQ(g_interfaceColours.bigAlpha, 191u << 24);
+    EXPECT_EQ(g_interfaceColours.buttonAlpha, 64u << 24);
+    ExpectPackedMapColours();
+
+    SaveAndReload();
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+        const RgbColour& colour = g_interfaceColours.*kColours[i];
+        EXPECT_EQ(colour.red, TestColour(i).red) << i;
+        EXPECT_EQ(colour.green, TestColour(i).green) << i;
+        EXPECT_EQ(colour.blue, TestColour(i).blue) << i;
+    }
+    EXPECT_EQ(g_interfaceColours.bigAlpha, 191u << 24);
+    EXPECT_EQ(g_interfaceColours.buttonAlpha, 64u << 24);
+    ExpectPackedMapColours();
+}
+
 } // namespace
 } // namespace qv
